Some tests in this file do not clean up when they end early. If a check fails or something throws while a tmpfs or bind mount is in place, the mount stays and the next test's setup cannot clear /mnt/making. If the low file size limit cannot be set, SIGXFSZ stays ignored for the rest of the program. When the store that several tests start from cannot be opened, the helper dereferences a missing value instead of ending the test. A broken test should fail with its own message and leave the tests after it unaffected. The existing expectations stay as they are.

These tests mount file systems, lower a process-wide limit and change a signal action, and they put each of these back with ordinary statements further down the test body. That works while every check passes. It stops working in the case a test exists for, because a fatal assertion returns from the body and an exception leaves it, and both skip whatever restoring statement comes later.

The loop over "tmpfs" and "bind" shows this most clearly. It mounts on `temporary`, writes a slot-a there, opens the store, and then has `ASSERT_FALSE(store)`. The `umount2` call comes after that assertion. If a regression lets the store open in spite of the mount, the assertion ends the test with the mount still in place. This is the regression the test is there to catch, so the cleanup is missing when it matters most.

The consequence shows up in the next test. The fixture's constructor begins with `std::filesystem::remove_all("/mnt/making")`, in the overload that throws. A directory that is a mount point cannot be removed, so the call fails with EBUSY and the constructor throws. From then on each later test of this fixture fails in its setup, with a message about a busy directory and nothing about stores. One broken behaviour looks like many, and the useful failure is the first of a long list.

The damaged-store test has the same shape: it mounts a tmpfs on `lastAside` and unmounts it in its last statement, whose comment even says that this is for the sake of the next fixture. Anything that ends the test sooner skips it. In the test that mounts over `place`, the statements between mounting and unmounting are expectations that do not end the test, so only an exception from the calls inside them could skip the unmount. I treat it the same way, since a fatal assertion added there later would bring the problem in.

My answer for the mounts is a small guard object that owns the duty to unmount. It is created right after the mount succeeds, and its destructor unmounts unless that was done already. Stack unwinding and an early return both run destructors, so both ways out are covered by one mechanism. I construct it after `ASSERT_EQ(mount(...), 0)`, because a mount that failed must not be followed by an attempt to unmount.

I keep the explicit unmount in each test as `ASSERT_EQ(mounted.unmount(), 0)`. The test over `place` needs it in the middle, because it writes again once the mount is gone. In the loop, a failed unmount should still end the test at once, as it does now, before a second mount is stacked on the first. `unmount()` clears its flag before it calls `umount2`, so the destructor does not try a second time and report the same failure twice.

An alternative is to let the fixture unmount `temporary`, `place` and `lastAside` in its teardown, whether or not anything is mounted there. That is shorter, but it has to ignore errors, because usually there is nothing to unmount, and it needs a list of mount points that must be kept in step with the tests. With the guard, the cleanup sits beside the mount it belongs to, and a failure to unmount is still reported.

The order of declaration matters a little. The guard is declared before the `store` that is opened over the mount in the loop and in the damaged-store test, so the store is destroyed first and the unmount follows. In the test over `place` the store is older than the mount and outlives it, as it does today. `MNT_DETACH` stays, so descriptors that are still open do not stand in the way in either order.

The file size test has a milder form of the same fault. It calls `outliveFileSizeLimit()` and then asserts that `setrlimit` succeeds. Suppose the process runs under a hard limit of 1 MiB. Half of `limits::preferencesRoom` is 1703936 bytes, which is more than that, so `setrlimit` refuses a soft limit above the hard one. The present lines then return with SIGXFSZ still handled the way `outliveFileSizeLimit()` left it. An exception from `open()` would be worse, as the low limit itself would remain for everything that runs later.

I put that pair into a second guard. Its constructor reads the usual limit, calls `outliveFileSizeLimit()` and sets the low limit; if the last step is refused, it sets SIGXFSZ back to `SIG_DFL` straight away and `isLowered()` is false. With the 1 MiB example, the test still fails at its assertion, but the signal action is the default again. If `getrlimit` fails, the constructor touches nothing, which is important because a zeroed `usual_` must not be used as a hard limit.

`lift()` restores both the limit and the signal action, and it attempts the second even when the first fails. At present a refused `setrlimit` returns before `std::signal` is reached. The test still lifts the limit before it compares `refused`, because a failing expectation prints, and that output may go to a file that the limit would apply to. The price is that a failure here is a plain false instead of naming the call, which I accept for calls that hardly ever fail. I keep `SIG_DFL` as the restored action, as the test has it today.

The last problem is in `replacedStore()`. It has `EXPECT_TRUE(store)`, which records a failure and carries on, and then returns `*std::move(store)`. `Result` allows that operator only when there is a value; with a `Failure` inside, it dereferences a null pointer. So if `open()` gives, say, "making suite: Input/output error", the present lines record that text and then run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

With the new lines the same failure is recorded through `ADD_FAILURE()` with the same text, and the helper returns `nullptr` before it touches the suite's directory. A helper with a return value cannot use a fatal assertion itself, so the tests that call it have to check. Each of the three gets `ASSERT_NE(store, nullptr)` directly after the call, before anything uses `*store`. Throwing from the helper would spare them that line, but it would report an exception where an ordinary assertion says the same more plainly.

I am not adding a test for the guards themselves, since it would have to provoke a fatal failure on purpose and would mostly exercise the test framework. What should be pinned down is already there: the texts about mount points, the untouched contents of slot-a and the successful write after unmounting all stay as they are. On a passing run the same mounts, limits and writes happen in the same order as now. Forcing `ASSERT_FALSE(store)` to fail by hand is a sensible check, and the next test should then still start cleanly.

@@ -50,6 +50,69 @@
   return fsync(file);
 }
 
+/// Has the duty to unmount what was just mounted on a directory. It does so when it goes, unless unmount() was called
+/// before, so that a test that ends early leaves no mount in the way of the next one.
+class MountGuard {
+ public:
+  explicit MountGuard(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  ~MountGuard() {
+    if (isMounted_) {
+      EXPECT_EQ(unmount(), 0) << mountPoint_;
+    }
+  }
+
+  /// 0, or -1 with errno set; after either the guard does not try again.
+  [[nodiscard]] int unmount() {
+    isMounted_ = false;
+    // MNT_DETACH unmounts it even while it is in use.
+    return umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+
+ private:
+  std::string mountPoint_;
+  bool isMounted_ = true;
+};
+
+/// Lowers the limit on the size of files and has a write beyond it fail, until lift() is called or the object goes.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) {
+      return;
+    }
+    outliveFileSizeLimit();
+    const rlimit low{.rlim_cur = bytes, .rlim_max = usual_.rlim_max};
+    isLowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!isLowered_) {
+      // Nobody will lift what was never lowered, so the signal's action is restored here.
+      EXPECT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    }
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  ~LoweredFileSizeLimit() {
+    if (isLowered_) {
+      EXPECT_TRUE(lift());
+    }
+  }
+
+  bool isLowered() const { return isLowered_; }
+  /// Whether both the usual limit and the default action of SIGXFSZ are back. The second is tried even when the first
+  /// fails.
+  [[nodiscard]] bool lift() {
+    isLowered_ = false;
+    const bool isUsual = setrlimit(RLIMIT_FSIZE, &usual_) == 0;
+    const bool isDefault = std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+    return isUsual && isDefault;
+  }
+
+ private:
+  rlimit usual_{};
+  bool isLowered_ = false;
+};
+
 class AStoreInTheMaking : public testing::Test {
  protected:
   AStoreInTheMaking() {
@@ -63,12 +126,15 @@
   static Result<std::unique_ptr<PreferencesStore>> open() {
     return PreferencesStore::open(directory, "suite", {.flushDirectory = flushDirectory});
   }
-  /// An open store in whose place is somebody else's.
+  /// An open store in whose place is somebody else's; null, with the failure recorded, when it cannot be opened.
   static std::unique_ptr<PreferencesStore> replacedStore() {
     // The store is opened first, so its lock is held before the suite's directory is swapped for a
     // foreign one with its own slot-a.
     auto store = open();
-    EXPECT_TRUE(store) << textOf(store);
+    if (!store) {
+      ADD_FAILURE() << textOf(store);
+      return nullptr;
+    }
     std::filesystem::remove_all(place);
     std::filesystem::create_directory(place);
     writeFile(place + "/slot-a", "of somebody else");
@@ -87,17 +153,13 @@
 }
 
 TEST_F(AStoreInTheMaking, LeavesNothingWhenItsFilesMayNotBeSoLong) {
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-  const rlimit low{.rlim_cur = limits::preferencesRoom / 2, .rlim_max = usual.rlim_max};
-  outliveFileSizeLimit();
   // The limit is half the room a store's files take, so writing slot-a must fail.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  LoweredFileSizeLimit limit(limits::preferencesRoom / 2);
+  ASSERT_TRUE(limit.isLowered());
   const std::string refused = textOf(open());
-  // The limit and the SIGXFSZ action are restored before any check, so a failing expectation
-  // leaves neither behind.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
-  ASSERT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+  // The limit is lifted before any check, so that it does not apply to what a failing expectation
+  // prints.
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(refused, "writing slot-a: File too large");
   EXPECT_TRUE(isEmpty(directory));
 }
@@ -163,6 +225,7 @@
     // For tmpfs the source is only a name; for bind, elsewhere itself appears at the temporary
     // name.
     ASSERT_EQ(mount(elsewhere.c_str(), temporary.c_str(), kind, isBind ? MS_BIND : 0, nullptr), 0);
+    MountGuard mounted(temporary);
     writeFile(temporary + "/slot-a", "of another store");
     const auto store = open();
     EXPECT_EQ(textOf(store), "removing " + temporary + ": it is a mount point") << kind;
@@ -170,14 +233,14 @@
     // A mount point is refused as a failure of its own, not as EBUSY.
     EXPECT_NE(store.failure().number, EBUSY) << "it is no other daemon's";
     EXPECT_EQ(readFile(temporary + "/slot-a"), "of another store");
-    // MNT_DETACH unmounts it even while it is in use.
-    ASSERT_EQ(umount2(temporary.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(mounted.unmount(), 0);
   }
   EXPECT_EQ(textOf(open()), "");
 }
 
 TEST_F(AStoreInTheMaking, DisplacesNothingThatCannotBeKeptAside) {
   const auto store = replacedStore();
+  ASSERT_NE(store, nullptr);
   // Every aside number from 1 to the limit is taken, and the last holds a file no store makes, so
   // nothing can be displaced.
   for (int number = 1; number <= limits::damagedPreferences; ++number) {
@@ -200,6 +263,7 @@
 
 TEST_F(AStoreInTheMaking, LeavesWhatIsInItsPlaceThereUntilItIsDurable) {
   const auto store = replacedStore();
+  ASSERT_NE(store, nullptr);
   // Each refused write spends exactly one failing flush, since both fail and the third succeeds.
   failingFlushes = 2;
   for (int count = 0; count < 2; ++count) {
@@ -215,13 +279,15 @@
 
 TEST_F(AStoreInTheMaking, KeepsAMountPointInItsPlace) {
   const auto store = replacedStore();
+  ASSERT_NE(store, nullptr);
   test::mountTmpfs(place, "size=1m");
+  MountGuard mounted(place);
   // A tmpfs mounted over the foreign directory blocks the rename; once unmounted, the foreign
   // directory beneath is kept aside.
   EXPECT_EQ(textOf(writeTo(*store, dictionary("refused"))), "renaming " + place + ": it is a mount point");
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_FALSE(std::filesystem::exists(aside + "1"));
-  ASSERT_EQ(umount2(place.c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(mounted.unmount(), 0);
   EXPECT_EQ(textOf(writeTo(*store, dictionary("after"))), "");
   EXPECT_EQ(readFile(aside + "1/slot-a"), "of somebody else");
 }
@@ -235,6 +301,8 @@
     std::filesystem::create_directory(aside + std::to_string(number));
   }
   test::mountTmpfs(lastAside, "size=1m");
+  // Unmounts it however the test ends, so the next fixture's remove_all does not run into the mount.
+  MountGuard mounted(lastAside);
   writeFile(lastAside + "/slot-a", "of another disk");
   const auto store = open();
   EXPECT_EQ(textOf(store), "removing " + lastAside + ": it is a mount point");
@@ -242,8 +310,7 @@
   EXPECT_NE(store.failure().number, EBUSY);
   EXPECT_EQ(readFile(place + "/slot-a"), "damage");
   EXPECT_EQ(readFile(lastAside + "/slot-a"), "of another disk");
-  // Unmounted so the next fixture's remove_all does not run into the mount.
-  ASSERT_EQ(umount2(lastAside.c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(mounted.unmount(), 0);
 }
 
 }  // namespace
